In PaletteReducer::Reduce, a colour box first exists with placeholder zeros for its weight, axis and extent, and is correct only after a separate measuring call. That call has to be remembered each time a range changes. The palette step then counts the pixels of each box again, although the box already holds that number, and there are checks for empty boxes, which cannot occur. Please simplify this so that a box is complete as soon as it exists and its pixel count is worked out once. Palettes and indices must stay exactly as they are today.

The weakness is in the life cycle of Box. Reduce pushes {0, m_bins.size(), 0, 0, 0} and then calls measure on boxes.back(). When it cuts a box, it builds upper with three zeros, shortens box.end, and calls measure on both halves. Between those statements a Box is wrong: its weight, axis and extent are either zeros or leftovers from the older, wider range.

Nothing enforces the call. The comment above measure says that it has to run again whenever a box's range changes, because the choice of the next box rests on weight and extent. If a later change to the cutting loop forgets one call, the code still compiles, and the loop quietly cuts the wrong box or stops too early. I want that rule to hold by construction instead of by comment.

So I turn measure into makeBox, which takes begin and end and returns a finished Box. The first box, the lower half and the upper half all come from it. No code outside makeBox then writes a weight, an axis or an extent, and no code changes a box's range in place. The cutting step assigns a new Box to the chosen element and appends another one.

A constructor on Box looks like the obvious alternative, but it would need the bins. Bin is a private struct of PaletteReducer, and Box lives in an unnamed namespace, so Box could not name that type without a template or a change to the header. A lambda inside the member function already has access through this, as measure does today, so I keep that form.

The ternary on high[axis] >= low[axis] covers only a box without bins, where low stays at 31 and high at 0. Such a box never arises: the first one is made only if m_bins is not empty, and the cut leaves at least one bin on each side. With one bin or more, high is at least low on every axis. I therefore subtract directly and state the condition in the comment on makeBox.

The choice of the next box can shrink as well. The loop tracks best and chosen by hand, uses boxes.size() as a marker for no choice, and tests for more than one bin beside the score. That last test is redundant: a box with a single bin has extent 0, so its score is 0 and cannot exceed best, which starts at 0. A Score member and std::max_element express the same selection.

Ties need care, because the chosen box decides the order of the palette entries. The present comparison is score > best, so the earliest of several equal scores wins. std::max_element also returns the first of the greatest elements when the comparison is a plain less-than. If two boxes both score 63, the one with the lower position is cut under either version.

The stopping rule carries over too. Bins have distinct keys, so a box with two or more of them differs in some component and has an extent of at least 1. Its weight is also at least 1, since only bins with a non-zero count are stored. The highest score is therefore 0 exactly when each box holds a single bin, which is when the present loop finds no choice. For a picture without pixels, boxes stays empty, and max_element would return the end iterator, which must not be dereferenced. The loop condition therefore has to check for an empty vector first.

The search for the split point has a similar wrinkle: split starts at box.begin + 1, but the first pass of the for loop always assigns it again, because a chosen box has at least two bins. I start running with the count of the first bin, and a while loop takes in further bins as long as the doubled sum is below the weight and one bin would still remain above. This visits the same bins and stops at the same place.

As an example, take four bins with red components 0, 10, 20 and 31, equal green and blue, and counts 5, 1, 1 and 1. The box has weight 8 and extent 31, so it scores 248. Today the first pass gives running 5, and 10 >= 8 breaks with split at 1. In the new form running starts at 5 and split at 1, and the while condition 10 < 8 is false, so split stays at 1. Both versions leave a lower box of weight 5 and extent 0, and an upper box of weight 3 and extent 21.

The next cut takes that upper box, whose score is 63. The present loop reaches running 1, where 2 >= 3 fails, and then running 2, where 4 >= 3 breaks with split at 3. The new loop starts with running 1 and split 2, finds 2 < 3 with 3 below the end of 4, adds one bin, and stops with split at 3. The ranges are the same, and the sort before the cut keeps its comparator and its range, so the bins come out in the same order.

References into the vector are the one hazard here. Today box is a reference into boxes, which is why measuring has to come before push_back. I copy the chosen Box instead, so begin and end stay readable whatever happens to the vector. The iterator chosen is still invalidated if push_back reallocates, so the lower half is assigned through it first, and a comment says why.

In the palette step, count adds up the same m_bins counts that already make up the weight of the box. Cutting sorts only the range of the box being cut, and both halves are then built afresh, so a finished box's weight matches its bins. The mean can use box.weight, and the count == 0 test goes, since a box always has at least one pixel. A component sum of 5 over 2 pixels still gives (5 + 1) / 2 = 3. The index b still selects the m_lookup value and the palette entry.

A test should pin down that results do not move, by comparing the whole palette and all indices for fixed pictures. Useful cases are an empty picture, a single colour, a few distinct colours with uneven counts such as 5, 1, 1 and 1, two boxes with equal scores, and a picture with more than 256 filled bins, which ends the loop through the size limit. The signature of Reduce stays as it is, so the call in FfmpegRecording needs no change.

@@ -27,6 +27,9 @@
     uint64_t weight;    // pixels
     int axis;           // the component with the widest range
     uint32_t extent;    // that range
+
+    // Pixels times colour range. A box with a single bin has an extent of 0 and so scores 0.
+    uint64_t Score() const { return weight * extent; }
 };
 
 }  // namespace
@@ -52,85 +55,69 @@
         if (m_counts[key])
             m_bins.push_back({key, m_counts[key], m_sums[key * 3], m_sums[key * 3 + 1], m_sums[key * 3 + 2]});
 
-    // Has to run again whenever a box's range changes, as the choice of the next box rests on its
-    // weight and extent.
-    auto measure = [this](Box& box) {
+    // Every box comes from here, so its weight, axis and extent always match its range. The range
+    // must hold at least one bin, as `low` would otherwise stay above `high`.
+    auto makeBox = [this](size_t begin, size_t end) {
+        Box box{begin, end, 0, 0, 0};
         std::array<uint32_t, 3> low{31, 31, 31}, high{0, 0, 0};
-        box.weight = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             box.weight += m_bins[i].count;
             for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], Component(m_bins[i].key, axis));
-                high[axis] = std::max(high[axis], Component(m_bins[i].key, axis));
+                const uint32_t value = Component(m_bins[i].key, axis);
+                low[axis] = std::min(low[axis], value);
+                high[axis] = std::max(high[axis], value);
             }
         }
-        box.axis = 0;
-        box.extent = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const uint32_t extent = high[axis] >= low[axis] ? high[axis] - low[axis] : 0;
+            const uint32_t extent = high[axis] - low[axis];
             if (extent > box.extent) {
                 box.extent = extent;
                 box.axis = axis;
             }
         }
+        return box;
     };
 
     std::vector<Box> boxes;
-    if (!m_bins.empty()) {
-        boxes.push_back({0, m_bins.size(), 0, 0, 0});
-        measure(boxes.back());
-    }
+    if (!m_bins.empty()) boxes.push_back(makeBox(0, m_bins.size()));
     // Split the box with the most pixels times colour range at its weighted
     // median along its widest component, until there are 256.
-    while (boxes.size() < 256) {
-        size_t chosen = boxes.size();
-        uint64_t best = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const uint64_t score = boxes[i].weight * boxes[i].extent;
-            if (boxes[i].end - boxes[i].begin > 1 && score > best) {
-                best = score;
-                chosen = i;
-            }
-        }
+    while (!boxes.empty() && boxes.size() < 256) {
+        // Of several boxes with the highest score, this is the first.
+        const auto chosen = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.Score() < b.Score();
+        });
         // Bins have distinct keys, so a box with two or more of them has a score above 0. When
-        // none is chosen, each box holds a single bin and nothing is left to cut.
-        if (chosen == boxes.size()) break;
-        Box& box = boxes[chosen];
+        // the highest score is 0, each box holds a single bin and nothing is left to cut.
+        if (chosen->Score() == 0) break;
+        const Box box = *chosen;
         const int axis = box.axis;
         std::sort(m_bins.begin() + box.begin, m_bins.begin() + box.end, [axis](const Bin& a, const Bin& b) {
             return Component(a.key, axis) < Component(b.key, axis);
         });
-        uint64_t running = 0;
-        size_t split = box.begin + 1;
+        uint64_t running = m_bins[box.begin].count;
+        size_t split = box.begin + 1;  // `running` covers the bins [box.begin, split)
         // Counts of 5, 1, 1, 1 (weight 8) split after the first bin, as 5 * 2 >= 8; 1, 1, 1, 5
         // split before the last. The loop's bound leaves the upper half at least one bin.
-        for (size_t i = box.begin; i + 1 < box.end; ++i) {
-            running += m_bins[i].count;
-            split = i + 1;
-            if (running * 2 >= box.weight) break;
-        }
-        Box upper{split, box.end, 0, 0, 0};
-        box.end = split;
-        // Measured before push_back, which may move the boxes and leave `box` dangling.
-        measure(box);
-        measure(upper);
-        boxes.push_back(upper);
+        while (running * 2 < box.weight && split + 1 < box.end) running += m_bins[split++].count;
+        // Assigned before push_back, which may move the boxes and leave `chosen` dangling.
+        *chosen = makeBox(box.begin, split);
+        boxes.push_back(makeBox(split, box.end));
     }
 
     // Entries without a box stay opaque black.
     std::fill(palette, palette + 256, 0xFF000000u);
     for (size_t b = 0; b < boxes.size(); ++b) {
-        uint64_t count = 0, red = 0, green = 0, blue = 0;
-        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-            count += m_bins[i].count;
+        const Box& box = boxes[b];
+        uint64_t red = 0, green = 0, blue = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
             red += m_bins[i].red;
             green += m_bins[i].green;
             blue += m_bins[i].blue;
             m_lookup[m_bins[i].key] = uint8_t(b);
         }
-        if (count == 0) continue;
         // Rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-        auto mean = [count](uint64_t sum) { return uint32_t((sum + count / 2) / count); };
+        auto mean = [&box](uint64_t sum) { return uint32_t((sum + box.weight / 2) / box.weight); };
         palette[b] = 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
     }
 
